If an interrupted setup leaves a filled draft from an older or newer schema version, opening the lab puts that draft in place as the finished store, and the lab is then refused because of its version. Such a draft should be refused before it is settled or renamed, and left where it is. The error should name the file, both versions and the ways out.

`TakeStep` picks its action from the state of the draft. Once the draft has a non-zero `user_version`, the last branch treats it as ready: it calls `newLab.settle(*this)` and then renames `kStoreDraft` to the store file. That branch never asks which non-zero version it has found. The fill step writes `kSchemaVersion` into the draft, so a program built for another schema version that dies after that commit and before the rename leaves a draft carrying its own number. This program then finishes a draft that it cannot use.

`kSchemaVersion` is 4, and `Schema.h` says that a store of another version is refused. Take a draft with version 3. Under the present lines, `settle` runs against tables that may lack columns this program expects. If it gets through, the draft is renamed and the directory holds a finished store of version 3, which this program refuses from then on. With the check in place, the same draft leads to a `HostError` that says an older version began it, with the numbers 3 and 4, and neither `settle` nor the rename happens. A draft with version 5 gets the same treatment with "a newer" in the text. A draft with version 4 passes the check and is settled and renamed as today.

I considered deleting the foreign draft and starting over, but I prefer to refuse it. The other version may still be at work on it, or may be run again to finish it, and `NewLab` documents that `settle` may run again. Deleting a file that another program began is a decision for the user, so the message offers both ways out: finish the lab with that version, or remove the file. Migrating the draft is out of reach here, because nothing in this step knows what the tables of another version look like.

The check belongs at the top of the last branch, before `settle`, because `settle` is the first action that assumes the current schema. Version 0 never reaches it, since that value means that the draft still has to be filled and has its own branch. I put the comparison and the message into a small helper, `RequireKnownVersion`, next to `ReadPragma`, so that the branch still reads as a sequence of steps. The helper reads the pragma itself; the read happens inside the write transaction, so no other maker can change the version between the branch's choice and the check. The comment that lists the draft's states has to mention the new one.

A test should prepare a draft with the right application id and `user_version` 3, open the lab, and expect a `HostError` that names the draft. It should also pin down that the draft still exists, that no store file has appeared, and that `settle` was not called. A second case with version 5 covers the other wording, and a draft of version 4 should still become the store.

@@ -26,6 +26,18 @@
 std::int64_t ReadPragma(Database& database, const char* pragma) {
   Query query = database.Prepare(pragma);
   return query.Step() ? query.Int(0) : 0;
+}
+
+// Throws `HostError` when a filled draft has another schema version than this program's. The file
+// is left alone, since the program that began it may still finish it.
+void RequireKnownVersion(Database& database, const fs::path& draft) {
+  const std::int64_t version = ReadPragma(database, "PRAGMA user_version");
+  if (version == kSchemaVersion) return;
+  const std::string age = version > kSchemaVersion ? "a newer" : "an older";
+  throw HostError("\"" + draft.string() + "\" is in the way: " + age +
+                  " version of the program began it (" + std::to_string(version) +
+                  "; this one knows " + std::to_string(kSchemaVersion) +
+                  "). Finish the lab with that version, or remove the file to start over");
 }
 
 }  // namespace
@@ -107,9 +119,10 @@
   database_.reset();
 }
 
-// Chooses the step by the draft's state: empty, foreign, filled to version 0, or versioned. The
-// write transaction makes concurrent makers take turns, and each committed step lets the next call
-// of the loop in `Make` move on.
+// Chooses the step by the draft's state: empty, foreign, at version 0 and so still to be filled, or
+// versioned. A versioned draft is put in place if its version is this program's, and refused
+// otherwise. The write transaction makes concurrent makers take turns, and each committed step lets
+// the next call of the loop in `Make` move on.
 bool Store::TakeStep(const NewLab& newLab) {
   const fs::path file = GetFile();
   Transaction transaction(*this, Transaction::Kind::kWrite);
@@ -133,6 +146,9 @@
     // and the next step fills again.
     database_->Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   } else {
+    // Checked before `settle` and the rename: once in place, a store of another version would be
+    // refused each time the lab is opened.
+    RequireKnownVersion(*database_, directory_ / kStoreDraft);
     newLab.settle(*this);
     // On success this returns without `Commit`, and the `Transaction` destructor rolls back what
     // is still open.
